The file dialog test can send its next keys before the dialog has reacted to the previous ones, because a dialog that has not repainted yet already counts as settled. Typing the schema path should wait for a visible reaction first, without getting stuck when a key changes nothing, so that keys are not lost on a slow machine.

settled takes one screenshot into previous and then polls, returning true as soon as a further screenshot equals it. PollUntil probably asks its callback at once and sleeps only between answers, so the first comparison is between two pictures taken back to back. The loop calls settled right after sending ctrl+l and again right after typing the schema path. At either moment an unchanged picture may just mean that the dialog has not handled the keys yet.

Suppose the dialog needs 300 ms to repaint after ctrl+l, and a screenshot takes much less. Today previous and the first now both show the old dialog, so settled returns true and the typing starts too early. With the new lines, that old picture equals before, so taken keeps polling until the repaint arrives, and only then asks settled whether the dialog has come to rest. settled itself now needs two matches in a row, so its last two pictures are separated by the 50 ms step.

A fixed sleep after each key would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. Comparing with a picture from before the key ties the wait to the dialog's actual reaction. I settle once more after windowfocus, because a repaint caused by the focus change could otherwise pass for the reaction to ctrl+l.

Some keys may legitimately change nothing, for example ctrl+l on a later attempt when the location field is already open with its text selected. The wait for a change therefore ends after 1000 ms and its result is not asserted; the loop then goes on as it does now. An empty picture from a failed screenshot does not count as a change. Two matches are enough for settled, since a longer run could collide with a blinking text cursor. The existing check on the pixel at rowX, rowY still decides whether the attempt worked, so no separate test is needed.

@@ -192,14 +192,25 @@
   };
   auto settled = [&] {
     std::vector<uint32_t> previous = shot();
+    int same = 0;
     return PollUntil(
         [&] {
           std::vector<uint32_t> now = shot();
-          bool same = now == previous && !now.empty();
+          same = now == previous && !now.empty() ? same + 1 : 0;
           previous = now;
-          return same;
+          // The first two pictures are taken back to back and prove little.
+          return same >= 2;
         },
         5000, 50);
+  };
+  // Waits until the dialog looks different from `before`, then until it has
+  // settled. A key may change nothing, so the first wait is a short one.
+  auto taken = [&](const std::vector<uint32_t>& before) {
+    PollUntil([&] {
+      std::vector<uint32_t> now = shot();
+      return !now.empty() && now != before;
+    }, 1000, 10);
+    return settled();
   };
   PollUntil([&] {
     testsupport::WindowImage picture;
@@ -215,10 +226,13 @@
     // look and the focus change; the names view then tells how it went.
     if (FindWindows(server.display(), "^Pick a file$").empty()) break;
     if (Xdo({"windowfocus", "--sync", dialog}) != 0) break;
+    settled();
+    std::vector<uint32_t> before = shot();
     ASSERT_EQ(0, Xdo({"key", "ctrl+l"}));
-    settled();
+    taken(before);
+    before = shot();
     ASSERT_EQ(0, Xdo({"type", "--delay", "15", schema}));
-    settled();
+    taken(before);
     ASSERT_EQ(0, Xdo({"key", "Return"}));
     filled = PollUntil([&] { return Capture(&image) && image.Pixel(rowX, rowY) == 0xFFFFFFu; }, 5000, 10);
   }
